The compressed-window test can pass without having compared any real images. If neither the saved file nor the reference file yields an image, two empty sample lists count as equal. Samples that a file is too short to hold are read as zeros and compared as if they were real, and an image saved with other rows and columns but the same sample sequence goes unnoticed. The test should fail when an image is empty, when a file does not hold all its samples, or when the shapes differ. It should also require exactly one slice from the uncompressed series.

The test promises that a compressed series is shown, and then saved, as its uncompressed counterpart, sample for sample. That promise rests on two helpers, `OpenedVolume` and `Samples`, which both return a flat `std::vector`. The weakness is in what these vectors leave out: nothing records the shape of the image, and nothing says whether the values were really read.

`Samples` is the weaker of the two. It calls `GetFileInfo`, sizes a vector from `Rows` and `Columns`, calls `GetData` and returns the vector, without ever looking at whether the record describes a readable image. `TDicom` reports an unreadable file through its fields, such as `FileSize` and `ReadProblem`, and its `GetData` gives 0 for samples that the file no longer holds. So a failed read comes back as an ordinary vector, either empty or partly zero.

Suppose scanning broke so that both the written file and the reference came back with `Rows` 0 and `Columns` 0. The present code builds two vectors of size 0, and `EXPECT_EQ` finds them equal. With the new check, `PixelDataPos` is 0 in such a record, so `Samples` records a failure that names the file and returns an empty image. The comparison then fails as well, because it refuses an expected image without values.

A truncated file is subtler. Take a 4 x 4 image of 16-bit samples, which needs 32 bytes, in a file whose header declares 32 but which has only 24 bytes left after `PixelDataPos`. The last four samples read as 0, so if the reference image ends in four zeros, the present test passes. The new code takes the smaller of `PixelDataLength` and `FileSize - PixelDataPos`, which is 24 here, and reports a failure because 24 is less than 32. I need both numbers, since a declared length alone says nothing about the bytes actually present.

Shape is the third gap. A reference of 4 rows and 4 columns and a saved file claiming 2 rows and 8 columns both give 16 values in the same order, so the flat vectors match although the saved image would be displayed wrongly. I therefore want rows and columns to travel with the values in a small `Image` template, used with `float` for the window and `int32_t` for the file. One function, `ExpectSameImage`, compares the rows, the columns and the values separately, so a failure says which of them differs. A defaulted equality operator would be shorter, but its failure output would be much less useful.

For the window, the shape comparison adds less, because the volume pads each image into a square slice, so equal value counts already imply equal sides. Using the same comparison there still keeps one meaning of "same image" and rules out an empty match. What the window part does lack is a slice count for the plain form: `MatrixZ_D` is asserted to be 1 only for `compressed`, while `OpenedVolume` reads only slice 0 of either form. A reference that opened with extra slices would go unnoticed, so `plain` gets the same assertion.

`Samples` returns a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. I could switch to an output parameter, but every call would then need its own statement and a check for fatal failures. `ADD_FAILURE` followed by an empty return keeps the calls as simple as they are now. I also require `BytesPerPixel` to be 2, because the import accepts only 16-bit grey samples and `GetData` does nothing for widths other than 1 or 2.

All these expectations should hold for the program as it stands: the reference is an uncompressed image, and the existing transfer syntax check already requires the written file to be uncompressed explicit little endian. The existing conditions stay as strict as before: the slice count of the compressed form, the existence of the written file, its transfer syntax and the equality of values. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // uncompressed, sample for sample the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,22 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// The window's DICOM volume after opening the one file.
-std::vector<float> OpenedVolume(TFormMain& form, const fs::path& file) {
+// An image's values with its shape: the same values in other rows and columns
+// are another image.
+template <typename T>
+struct Image {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::vector<T> values;
+};
+
+// Two images without values are no match: nothing was compared.
+template <typename T>
+void ExpectSameImage(const Image<T>& actual, const Image<T>& expected) {
+    ASSERT_FALSE(expected.values.empty());
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// The first slice of the window's DICOM volume after opening the one file.
+Image<float> OpenedVolume(TFormMain& form, const fs::path& file) {
     form.OpenDialogDICOM.Choose({file.string()});
     form.ButtonOpenDICOMClick(&form);
-    std::vector<float> values;
+    Image<float> image{form.MatrixY_D, form.MatrixX_D, {}};
     for (int r = 0; r < form.MatrixY_D; ++r)
-        for (int c = 0; c < form.MatrixX_D; ++c) values.push_back(form.Volume_D.At(0, r, c));
-    return values;
+        for (int c = 0; c < form.MatrixX_D; ++c) image.values.push_back(form.Volume_D.At(0, r, c));
+    return image;
 }
 
-std::vector<int32_t> Samples(const fs::path& file) {
+// The file's samples as stored; a failure and no samples when the file does
+// not hold them all, as GetData would give 0 for the missing ones.
+Image<int32_t> Samples(const fs::path& file) {
     TDicom record;
     record.GetFileInfo(file.string());
-    std::vector<int32_t> samples(static_cast<size_t>(record.Rows) * static_cast<size_t>(record.Columns));
-    record.GetData(samples.data(), samples.size(), false);
-    return samples;
+    const int64_t count = int64_t{record.Rows} * record.Columns;
+    const int64_t held = std::min(record.PixelDataLength, record.FileSize - record.PixelDataPos);
+    if (record.PixelDataPos <= 0 || record.BytesPerPixel != 2 || count <= 0 || held < 2 * count) {
+        ADD_FAILURE() << file << " does not hold its 16-bit samples whole. " << record.ReadProblem;
+        return {};
+    }
+    Image<int32_t> image{record.Rows, record.Columns, std::vector<int32_t>(static_cast<size_t>(count))};
+    record.GetData(image.values.data(), image.values.size(), false);
+    return image;
 }
 
 TEST(CompressedWindow, ShowsAndSavesACompressedSeriesAsItsUncompressedOne) {
@@ -51,16 +78,18 @@
         fs::copy_file(pydicom / "MR_small.dcm", dir / "plain" / "MR.dcm");
 
         TFormMain compressed, plain;
-        const std::vector<float> shown = OpenedVolume(compressed, dir / "series" / "MR.dcm");
+        const Image<float> shown = OpenedVolume(compressed, dir / "series" / "MR.dcm");
         ASSERT_EQ(compressed.MatrixZ_D, 1);
-        EXPECT_EQ(shown, OpenedVolume(plain, dir / "plain" / "MR.dcm"));
+        const Image<float> expected = OpenedVolume(plain, dir / "plain" / "MR.dcm");
+        ASSERT_EQ(plain.MatrixZ_D, 1);
+        ExpectSameImage(shown, expected);
 
         compressed.ButtonSaveDICOMClick(&compressed);
         const fs::path written = dir / "series" / "New_DICOM" / "MR.dcm";
         ASSERT_TRUE(fs::exists(written));
         dicom::FileBytes file(written.string());
         EXPECT_EQ(convert::ReadFileMeta(file).transfer_syntax, "1.2.840.10008.1.2.1");
-        EXPECT_EQ(Samples(written), Samples(dir / "plain" / "MR.dcm"));
+        ExpectSameImage(Samples(written), Samples(dir / "plain" / "MR.dcm"));
     }
 }
 
